When a pattern expectation fails, the message gives the pattern and the text it was matched against, but not why a pattern that looks right was missed. The matched text leaves out the box caption, a query's status line when its data box is shown, and the leading "Ack : ", and it can end in a line ending that defeats a closing $. If the pattern does stand in one of those parts, or matches once the closing line ending is ignored, the failure message should say so. Verdicts and every other message must stay as they are.

The message for an answered command that fails its expectation is built in the last branch of `Judge` as "expected ", then `ExpectText(r)`, then ", got: " and `OneLine(MatchSubject(r.result))`. It names two things, the pattern and the matched text. It does not mention that the matched text is only one part of what the console showed, and that is where a person writing a command file gets stuck.

`MatchSubject` makes the selection. For a query with a box it returns the box text and nothing else, so neither the caption nor the status line takes part. Without such a box it returns the status line, and a leading `kAckPrefix` is cut from it. A box shown by a command that is not a query is never matched, as the comment there says.

People write patterns from what they read, though. The console line for a passed command comes from `ShownText`, which is documented as "[caption] data" for a box, or the status line. Somebody who copies a word from the caption, or copies "Ack : " from the status line, gets a mismatch. The message then shows a text in which the copied word is simply absent, with no clue that it was seen somewhere else.

The line ending is the least visible case. `ReadableLine` is documented as leaving out the CR and LF that closed a text, while reports keep the bytes, so a status text probably does reach the matcher with its line ending at times. Take the status "Ack : READY\r\n" and the pattern `READY$`. The matched text is "READY\r\n", and in RE2's syntax a plain `$` matches only at the very end of the text. Today the message is "expected /READY$/, got: READY\r\n", with the control characters written as escapes, and the reader has to work out that those two characters are the cause.

I could make the matching itself more lenient, by trimming the line ending or by searching caption and status as well. That would turn failures into passes, and it could turn passes into failures for a pattern that names the `\r` on purpose. Command files in use rest on the current rule, so the verdict has to stay, and only the explanation should grow.

The explanation belongs in `r.message`. The human-readable output prints that field for a failed command, and the JSON, CSV and JUnit forms are written from the same record, so one better message probably reaches all of them. A separate JSON key or CSV column would change the layout for every consumer in order to describe a rare situation, and it would also need something declared outside this code.

I put the note directly after the pattern, in parentheses, and leave ", got: " followed by the matched text at the end. The matched text is free text, so a note appended after it could be mistaken for part of the answer. With the new lines the first example reads "expected /READY$/ (found only without the closing line ending), got: READY\r\n". The part from ", got: " onwards is the same as before.

A second example is a query whose box has the caption "Device Information" and the text "V2.10", with the pattern `Device Information`. Today the message is "expected /Device Information/, got: V2.10". It becomes "expected /Device Information/ (found in the box caption, which is not matched), got: V2.10". The author can see at once that the pattern should describe the data and not the title.

The search for a reason must follow the same choice that `MatchSubject` makes, or it would sometimes explain the wrong thing. I therefore move the test `result.query && result.boxText` into a small predicate, `BoxIsMatched`, and use it in both places. If the rule for choosing the box ever changes, the explanation changes with it.

The order of the checks matters. The matched text without its line ending comes first, because that is the closest miss. For a query with a box, the caption and then the status line follow. Otherwise the whole status line is tried: once the trimmed matched text has failed, a hit there can only be due to the prefix that was cut, so the note can name `kAckPrefix` without checking for it again. The last check covers a box that belongs to a command that is not a query. Only the first hit is reported, which keeps the message short.

Each of these searches uses the text without its closing CR and LF, since that is how a person reads it. One consequence is that a pattern such as `Ack : READY$`, against "Ack : READY\r\n", is explained by the prefix first. Once the author removes the prefix, the next run explains the line ending. Naming one obstacle at a time seems acceptable to me, because each note is correct when it appears.

An empty text must never count as a hit. Otherwise the pattern `^$`, failing against some box data, would be explained by an empty caption, which helps nobody. `Judge` also takes a pointer to the compiled pattern, and that pointer can be null. In that case, and when the expectation is not a pattern at all, the note is empty and the message is exactly today's. An answered command that was expected to time out therefore keeps its wording.

The cost is small. The note is computed only in the branch for an answered command that has already failed, and it takes at most four further searches, each of them linear in the text according to the description of `PatternFound`. Passing commands return before that branch. Timeouts, commands whose answer is not read, and refusals take the earlier branches, so their messages do not change.

Tests should pin both examples above in full, including the position of the note before ", got: ". They should also cover a query pattern found only in the status line, a pattern that includes "Ack : ", and a box shown by a command that is not a query. It matters as much to pin the silent cases: a pattern found nowhere, a null pattern pointer, `^$` with an empty caption, and an expected timeout that was answered, each giving the plain message. In every one of these cases `passed` must remain false. The "Ack : " note contains double quotes, so I would also check one JUnit case with that message, to confirm that the attribute is escaped.

@@ -1,7 +1,8 @@
 /*
  * Decides each command's verdict and renders records as JSON, JUnit XML and CSV text. Judge sets
  * passed and message from the send outcome, using MatchSubject's text when the expectation is a
- * pattern; the writers only read those fields. JUnit output comes in separate strings (document,
+ * pattern, and the message of a missed pattern says when it stands in another part of the answer;
+ * the writers only read those fields. JUnit output comes in separate strings (document,
  * suite and case pieces) that the caller joins in order, with counts it supplies.
  */
 #include "records.h"
@@ -34,6 +35,19 @@
 
 std::string JsonOptional(const std::optional<std::u16string>& s) {
     return s ? JsonString(*s) : "null";
+}
+
+// Cuts the CR and LF characters that close a text. Example: "READY\r\n" gives "READY".
+std::u16string_view WithoutLineEnding(std::u16string_view s) {
+    while (!s.empty() && (s.back() == u'\r' || s.back() == u'\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Says whether a pattern is matched against the box text: only for a query that showed its data.
+// In every other case the status line is matched.
+bool BoxIsMatched(const session::SendResult& result) {
+    return result.query && result.boxText.has_value();
 }
 
 // Gives the expectation's wording for failure messages: a pattern between slashes, "no answer" or
@@ -74,7 +88,7 @@
 std::u16string MatchSubject(const session::SendResult& result) {
     // A query's box text is matched first, and a box shown by a command that is not a query is
     // never matched.
-    if (result.query && result.boxText)
+    if (BoxIsMatched(result))
         return *result.boxText;
     if (!result.status)
         return {};
@@ -83,6 +97,46 @@
     // Only a leading kAckPrefix is removed; a status without it is matched whole.
     return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
+
+namespace {
+
+// Says whether the pattern is found in a text as a person reads it, without the closing line
+// ending. An empty text never counts, so a missing caption does not explain a pattern like ^$.
+bool StandsIn(const Pattern& re, std::u16string_view text) {
+    const std::u16string_view line = WithoutLineEnding(text);
+    return !line.empty() && PatternFound(re, ToUtf8(line));
+}
+
+// Says where a pattern that was not found in MatchSubject's text stands instead; empty when it
+// stands nowhere in the answer. The closest miss comes first, and only one is reported.
+std::string NearMiss(const Pattern& re, const session::SendResult& s) {
+    if (StandsIn(re, MatchSubject(s)))
+        return "found only without the closing line ending";
+    if (BoxIsMatched(s)) {
+        if (StandsIn(re, s.boxCaption))
+            return "found in the box caption, which is not matched";
+        if (s.status && StandsIn(re, *s.status))
+            return "found in the status line, but the box text is matched";
+        return {};
+    }
+    // The status line without kAckPrefix has failed above, so a hit here is due to the prefix.
+    if (s.status && StandsIn(re, *s.status))
+        return "found only with the leading \"" + OneLine(answer::kAckPrefix) + "\", which is not matched";
+    if (s.boxText && (StandsIn(re, *s.boxText) || StandsIn(re, s.boxCaption)))
+        return "found in the box, but the status line is matched";
+    return {};
+}
+
+// Gives NearMiss's text in parentheses after a space, ready to follow the expectation's wording;
+// empty when there is nothing to say or no compiled pattern to search with.
+std::string MissNote(const CommandRecord& r, const Pattern* re) {
+    if (r.expect != Expect::Pattern || !re)
+        return {};
+    const std::string where = NearMiss(*re, r.result);
+    return where.empty() ? where : " (" + where + ")";
+}
+
+} // namespace
 
 void Judge(CommandRecord& r, const Pattern* re) {
     const session::SendOutcome o = r.result.outcome;
@@ -110,7 +164,8 @@
         return;
     }
     // The order sets the wording: timeouts and NotRead get their own messages before the generic
-    // outcome name, and only an answered command reports what it got.
+    // outcome name, and only an answered command reports what it got. The note on a near miss
+    // stands before "got", so that the answer's own text stays last.
     if (timedOut)
         r.message = "timed out; expected " + ExpectText(r);
     else if (o == session::SendOutcome::NotRead)
@@ -118,7 +173,8 @@
     else if (!answered)
         r.message = std::string(OutcomeName(o)) + "; expected " + ExpectText(r);
     else
-        r.message = "expected " + ExpectText(r) + ", got: " + OneLine(MatchSubject(r.result));
+        r.message =
+            "expected " + ExpectText(r) + MissNote(r, re) + ", got: " + OneLine(MatchSubject(r.result));
 }
 
 std::string ShownText(const session::SendResult& r) {
